The dialog render test claims that the screen outside the question is dimmed, but it draws over a black background, where a missing dimmer looks the same. We want the rendered pictures to prove that the question really darkens what lies behind it, and that hiding the question gives the plain screen back. The existing check over black should say only what it shows.

`QuestionWithCyrillicAndLatinTextIsDrawn` sets `app.background` to black and then expects a light share below 0.05 in the 200 by 200 square at (20, 20), with the message "outside is dimmed". That check cannot fail for the reason it names. A translucent black layer over black is still black, so the light share is 0 with a working dimmer and also 0 without one. What it does show is that nothing light is drawn in that corner, which is worth keeping under an honest message.

Dimming only shows over something bright, so I want a second case with a white background. I considered switching the existing case to white, but its check that the outside is dark depends on the black screen, and a translucent dimmer over white need not fall below 0.05 light. A separate case leaves that expectation intact. The old comment and message then say that the outside stays dark over a black screen and point to where the dimming itself is checked.

The new case needs a picture with the question shown and another after `Hide()`, so a small `Shoot` helper in the fixture draws the scene and returns the file. It puts a name and the process id into the file name, so the two pictures do not overwrite each other. It uses `EXPECT_TRUE` because a gtest `ASSERT_` cannot be used in a function that returns a value. If a picture cannot be read back, the null check on the surface stops the test before any pixel is touched. The files are deleted only when the case passes, so a failure leaves them for inspection.

For the shown picture I compare the brightness at the centre of the corner square, (120, 120), with pure white. `Luma` sums the three channels, so plain white gives 765. A half-transparent black layer would give roughly 382, and a missing dimmer would give exactly 765, which fails the strict comparison. I do not pin the strength of the dimming, because it is a matter of appearance and this case only has to prove that it exists. The body must also show more than 8 colours, so that an empty picture cannot pass as a dialog.

After `Hide()` the corner and the body's old rectangle must each hold a single colour, with white at the centre. Together these two checks mean that every sampled pixel is white, so a leftover dimmer, card edge or letter would be caught. I read the body's rectangle while the question is still shown, so the later check does not depend on the layout of a hidden panel. `Hide()` probably switches the panel's node off at once, and the 0.1 second step afterwards gives the scene a few frames to settle. The popup layer is created here too, which also checks that it draws nothing while it holds no message.

@@ -49,7 +49,48 @@
   }
 };
 
-class DialogRender : public testing::ToolkitFixture {};
+class DialogRender : public testing::ToolkitFixture {
+ protected:
+  // Draws the scene now to a temporary PNG with `name` in its file name.
+  std::filesystem::path Shoot(const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("nf_toolkit_dialog_" + name + "_" + std::to_string(getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(app.Screenshot(file, &error)) << error;
+    return file;
+  }
+};
+
+// Over a white screen, as a dimmer drawn over black would not show.
+TEST_F(DialogRender, ScreenIsDimmedOnlyWhileTheQuestionIsShown) {
+  app.background = engine::Color::White();
+  AskPanel& panel = MakeAskPanel(canvas());
+  MakePopupMessage(canvas());
+  Step(0.05);
+  panel.SetAskPanel([](int) {}, [] {}, "Select language", "Отмена", {"РУС", "ENG"});
+  Step(0.1);
+  const engine::Rect outside{20, 20, 200, 200};
+  const engine::Rect body = panel.imageBG->rectTransform().ScreenRect();
+  const auto shown = Shoot("shown");
+  panel.Hide();
+  Step(0.1);
+  const auto hidden = Shoot("hidden");
+
+  Png before(shown), after(hidden);
+  ASSERT_NE(before.s, nullptr) << IMG_GetError();
+  ASSERT_NE(after.s, nullptr) << IMG_GetError();
+  EXPECT_LT(Png::Luma(before.At(120, 120)), Png::Luma(0xFFFFFF)) << "outside is dimmed";
+  EXPECT_GT(before.Look(body).first, 8u) << "the body is drawn";
+  for (const engine::Rect& r : {outside, body}) {
+    const auto c = r.center();
+    EXPECT_EQ(after.Look(r).first, 1u) << "nothing of the dialog is left";
+    EXPECT_EQ(after.At(static_cast<int>(c.x), static_cast<int>(c.y)), 0xFFFFFFu);
+  }
+  if (!HasFailure()) {
+    std::filesystem::remove(shown);
+    std::filesystem::remove(hidden);
+  }
+}
 
 TEST_F(DialogRender, QuestionWithCyrillicAndLatinTextIsDrawn) {
   app.background = engine::Color::Black();
@@ -67,10 +108,11 @@
   EXPECT_EQ(png.s->w, 1080);
   EXPECT_EQ(png.s->h, 1920);
 
-  // The body is a light card; the dimmed background around it is dark.
+  // The body is a light card; the black screen around it stays dark (the dimming itself is
+  // checked over white in ScreenIsDimmedOnlyWhileTheQuestionIsShown).
   const auto body = panel.imageBG->rectTransform().ScreenRect();
   EXPECT_GT(png.Look(body).second, 0.25) << "the body is drawn";
-  EXPECT_LT(png.Look({20, 20, 200, 200}).second, 0.05) << "outside is dimmed";
+  EXPECT_LT(png.Look({20, 20, 200, 200}).second, 0.05) << "outside stays dark";
   // Title, buttons and their labels put many colours into the body (text edges, button
   // shading); a blank card would have a handful.
   EXPECT_GT(png.Look(body).first, 20u);
